In `write_atomically`, the loop that copies the text to the descriptor reports failure through a `written` flag tested in its own condition, so partial writes, retries and errors are hard to follow amid the flush and close steps. Make this easier to read, with the same system calls and results.

`write_atomically` handles two levels of detail at once. The outer one is the order that makes a save safe: write, `fsync`, `close`, `rename`. The inner one is the usual handling of `write()`, which may take part of the data, be interrupted, or fail. The two are tied together by `written`, which starts as true before any byte is written, is cleared inside the loop, is tested in the loop condition to stop it, and is then combined with the result of `fsync`. A reader has to follow the flag through all of that to see that a failed write skips the flush.

I move the loop into a small function in the unnamed namespace, which takes the `FileOps`, the descriptor and the text, and returns whether all of it was written. There, a failure is a plain `return false`, so the loop condition only compares `done` with the size, and the `if`/`else` around the flag goes away. A private member would also work, but it would need a declaration in the class, and the loop uses no member state except `ops_`, which I can pass in. `written` then starts from the real outcome of the write and the flush. It stays non-const, because the `close()` line still combines its own result into it.

Suppose the text is 40 bytes and the first `write()` takes 25. Under both the present and the new lines, `done` becomes 25, the next call asks for 15, and the loop ends at 40 before `fsync`. If the second call returns -1 with `ENOSPC` instead, the present code clears `written`, goes back to the condition, leaves the loop and skips `fsync` through `&&`. The new code returns false at once, and the same `&&` skips `fsync`. In both cases `close()` still runs, because it stands first in its expression.

The edge cases need care because `FileOps` exists so that tests can make any call fail, which makes the sequence of calls observable. `EINTR` must still repeat the call from the same `done`, a result of 0 must still count as failure rather than loop, and an empty text must still succeed without calling `write()`. A test should pin down a short write followed by the rest, an interrupted write that is retried, and a failed write after which `fsync` is not called but `close()` is.

@@ -24,6 +24,18 @@
 constexpr int max_set_aside_names = 1000;
 
 std::string reason() { return std::strerror(errno); }
+
+// write() may take fewer bytes than asked, so each round goes on from `done`. A result of 0 counts
+// as failure, since repeating it might never end.
+bool write_all(FileOps& ops, int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ops.write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,20 +176,9 @@
   const std::string temp = path(temp_name);
   const int fd = ops_.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = true;
-  // write() may take fewer bytes than asked, so each round goes on from `done`. A result of 0
-  // counts as failure, since repeating it might never end.
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ops_.write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      written = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
   // The data must be on the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  written = written && ops_.fsync(fd) == 0;
+  bool written = write_all(ops_, fd, text) && ops_.fsync(fd) == 0;
   // close() stands first so that the descriptor is released even when writing failed.
   written = ops_.close(fd) == 0 && written;
   if (!written || ops_.rename(temp.c_str(), path(file_name).c_str()) != 0) {
